The test of tracing a record to its reference row only covers organisations. Measures go through the same lookup, so a mix-up between the two would pass unnoticed. Also check that a record's measure is traced by link and by name, independently of its organisation.

The test fills `references.organisations` and builds a single lookup, `store::ReferenceRowOf::organisations(references)`. Its closing checks, such as `rows.code(41)` being "6102", concern organisations only. `ReferenceRowOf` has a second factory, `measures`, which differs in the table it reads, the record column that shows the name, and the link it follows. If that factory were given the organisation column or the organisation link by mistake, none of these checks would fail.

I extend this test instead of writing a separate one, because the interesting case is one record that has both an organisation and a measure. The existing `references` already holds organisation row 41, so only three measure rows are needed. They go in before either lookup is built, because a lookup probably indexes the rows it finds at construction. Measure 0 deliberately has the name "КЦСО", which organisation 41 also has, while measures 1 and 2 share the name "Мера".

The record carries the measure name "Мера" and is linked to organisation 41. Before any measure is linked, `measureRows.rowOf(granted)` must give 1, the first row of that name. A lookup that read the organisation's name would find "КЦСО" and answer 0. After linking measure row 2, the answer must be 2, whereas a lookup that ignored the link would still say 1. The organisation lookup must still give 41 for the same record, which shows that linking a measure does not disturb the organisation. Under the present lines `references.measures` stays empty, so neither of these measure answers is checked.

I also pin down `nameColumn()`, the code "lmsz-2" of row 2, and `sharesName` for a unique and a repeated name. Row 0 must not count as shared, although an organisation has the same name, because sharing is a matter within one reference. Organisation row numbers and the existing expectations stay as they are, since the new rows go into the measure table.

@@ -124,7 +124,13 @@
     references.organisations.appendRow({u"КЦСО"_qs, u"6102"_qs});
     store::References others;
     others.organisations.appendRow({u"КЦСО"_qs, u"7101"_qs});
+    // Measure 0 bears the name of an organisation, so a measure looked up by the organisation's
+    // name would be found at 0. Measures 1 and 2 share a name of their own.
+    references.measures.appendRow({u"КЦСО"_qs, u"lmsz-0"_qs});
+    references.measures.appendRow({u"Мера"_qs, u"lmsz-1"_qs});
+    references.measures.appendRow({u"Мера"_qs, u"lmsz-2"_qs});
     const store::ReferenceRowOf rows = store::ReferenceRowOf::organisations(references);
+    const store::ReferenceRowOf measureRows = store::ReferenceRowOf::measures(references);
 
     // The record's own cell always says "Орг 3", whichever row it is linked to. A lookup that went
     // by the record's own cell would answer 3 every time.
@@ -156,6 +162,19 @@
     EXPECT_EQ(rows.code(41), "6102");
     EXPECT_EQ(store::rowsSharingNames(references.organisations, sprOrg_Name),
               (std::vector<std::vector<int>>{{40, 41}}));
+
+    // A measure is traced the same way, by its own link and name column. The record is known by
+    // the measure's name first, then by the link to the later row of that name.
+    store::RecordRow granted(store::TextRow::fromStrings(record(u"1"_qs, u"Орг 3"_qs, u"Мера"_qs)));
+    granted.linkOrganisation(references.organisations.row(41));
+    EXPECT_EQ(measureRows.rowOf(granted), 1);
+    granted.linkMeasure(references.measures.row(2));
+    EXPECT_EQ(measureRows.rowOf(granted), 2);
+    EXPECT_EQ(rows.rowOf(granted), 41); // the organisation is still its own
+    EXPECT_EQ(measureRows.nameColumn(), Col_Mera_sprMera_Name);
+    EXPECT_EQ(measureRows.code(2), "lmsz-2");
+    EXPECT_FALSE(measureRows.sharesName(0)); // shared with an organisation only
+    EXPECT_TRUE(measureRows.sharesName(2));
 }
 
 // Six numbered records and an empty selection, made anew for each test. SNILS 111 occurs under two
